A byte buffer that has once taken in a large burst of data keeps its full memory block after the data has been consumed, until the buffer is released or created anew. That is wasteful for a long-lived buffer such as the one for serial input. When EraseFront removes the last data from a buffer whose capacity is 65536 or more, most of that memory should be given back, with the reported capacity falling to 1024. The buffer must stay usable, the return value must not change, and smaller or still partly filled buffers should keep their capacity.

EraseFront today moves the remaining bytes to the front, stores the new length, writes the zero byte and returns. It never touches the capacity, and its comment says so. In Grow, the capacity only goes up, because the new value is h->capacity + add. A buffer that has once become large therefore stays large, however little it holds later.

That matters most for a buffer that lives long and is drained from the front. The serial buffer of the dialog is used in this way: received data is appended, and garbage and whole frames are erased from the front. A burst of input, or a stretch in which no frame is recognised, could push up its capacity, and normal traffic afterwards would need only a fraction of it.

I want to give the memory back at the moment when the buffer becomes empty. This moment is the safest one, because a smaller block may lie at a different address. EraseFront does not move the block today, so a caller could hold a pointer from Data() across the call. If some bytes remained, such a pointer would still be expected to reach them. With a length of 0 there is nothing left to read but the zero byte. Callers that keep a pointer across an erase should still be checked, and the comment at the top of the file has to say that this call can now move the block too.

Shrinking while appending would avoid the pointer question, since growing may move the block anyway. However, an append cannot tell a block left over from a burst from one that the caller has just created large on purpose. It would throw away requested room before the first byte arrives. An erase that removes real data at least shows that the buffer has been used. A caller that deliberately creates a large buffer and empties it repeatedly will still lose the extra room after the first round and have to grow again, which I accept as the price.

The limit must be high enough that everyday use never reaches it, otherwise each emptied buffer would cost one reallocation now and more when it grows again. I take 64 * 1024 as kShrinkCapacity and cut down to kGrowStep, which is 1024. This leaves room for the next small pieces of data without another allocation. A static_assert keeps the target below the limit, so that an emptied buffer is not shrunk again and again if somebody changes one of the two constants.

Take a buffer with capacity 70001 that holds 70000 bytes, and call EraseFront(70000). Under the present lines the length becomes 0, the call returns 0 and the capacity is still 70001. Under the new lines the call also returns 0, but the capacity is 1024 and the block takes 1036 bytes including the 12 bytes of header. If the call is EraseFront(69990) instead, 10 bytes remain, the result is 10 and the capacity stays 70001 in both versions. A later call that erases those 10 bytes then triggers the reduction.

The comparison is >=, so an emptied buffer with capacity 65536 shrinks and one with 65535 does not. The length and the zero byte are written before the block is resized. Both lie within the part that realloc preserves, so the smaller block starts out as a correct empty buffer, and only its capacity field has to be updated.

The resize may fail even though it asks for less memory. The old block then stays allocated with its contents, so EraseFront can ignore the failure: the data has been erased, and the caller has no reason to hear about memory that could not be returned. It also must not read the header through h after the resize, because h may point into a block that no longer exists. For that reason I return length - n, which is the same value as the stored length.

Grow already contains the realloc call with the header arithmetic. I do not want that arithmetic twice, so both functions share a helper, ResizeBlock, which takes the data pointer and the new capacity and returns the new data pointer or null. The helper leaves the capacity field to its callers, because Header is a private type of the class and a free function cannot name it. Grow keeps its behaviour: it returns false on failure with m_pData untouched, and otherwise stores the new pointer and capacity.

A test should fill a buffer beyond the limit, erase all of it and expect a return value of 0, a length of 0, a capacity of 1024 and a zero byte at Data()[0]. It should then append a few bytes and compare the contents, which shows that the smaller block works. Two more cases pin down the conditions: a large buffer that keeps some bytes retains its capacity, and so does an emptied buffer with capacity 65535.

@@ -1,7 +1,8 @@
 /*
  * Keeps header and data in one heap block, with m_pData pointing just past the header, so the
  * sizes are read by stepping back 12 bytes. Append drives the rest: it creates a missing block,
- * grows it until the data and its zero byte fit, then copies. Growing may move the block, so
+ * grows it until the data and its zero byte fit, then copies. EraseFront gives most of a large
+ * block back once no data is left in it. Growing and giving back may both move the block, so
  * header and data pointers taken earlier are stale afterwards.
  */
 #include "core/util/ByteBuffer.h"
@@ -15,10 +16,23 @@
 
 constexpr size_t kHeaderBytes = 12;
 constexpr int kGrowStep = 1024;
+// An emptied buffer of at least this capacity is cut down to kGrowStep. Smaller ones keep their
+// block, so that ordinary traffic does not have to allocate again after each erase.
+constexpr int kShrinkCapacity = 64 * 1024;
+
+static_assert(kGrowStep < kShrinkCapacity, "a buffer that was cut down is not cut down again");
 
 // Bytes of data to allocate for a capacity: an empty buffer still holds its zero byte.
 size_t DataBytes(int capacity) {
     return capacity == 0 ? 1 : static_cast<size_t>(capacity);
+}
+
+// Reallocates the block around data for a new capacity and returns where its data starts now.
+// Returns null on failure; the old block then stays allocated with its contents. The capacity in
+// the header is left for the caller to update.
+char* ResizeBlock(char* data, int capacity) {
+    void* block = std::realloc(data - kHeaderBytes, kHeaderBytes + DataBytes(capacity));
+    return block ? static_cast<char*>(block) + kHeaderBytes : nullptr;
 }
 
 }  // namespace
@@ -63,11 +77,11 @@
     if (h->capacity > std::numeric_limits<int>::max() - add)
         return false;
     const int capacity = h->capacity + add;
-    char* block = static_cast<char*>(std::realloc(h, kHeaderBytes + DataBytes(capacity)));
-    // A failed realloc leaves the old block allocated, so m_pData and the contents stay valid.
-    if (!block)
+    char* data = ResizeBlock(m_pData, capacity);
+    // A failed resize leaves the old block allocated, so m_pData and the contents stay valid.
+    if (!data)
         return false;
-    m_pData = block + kHeaderBytes;
+    m_pData = data;
     GetHeader()->capacity = capacity;
     return true;
 }
@@ -101,11 +115,21 @@
         return length;
     Header* h = GetHeader();
     // The ranges can overlap, hence memmove. Erasing 2 from "abcdef" leaves "cdef" and returns 4;
-    // the capacity stays as it was.
+    // the capacity stays as it was, unless a large buffer ends up empty.
     std::memmove(m_pData, m_pData + n, static_cast<size_t>(length - n));
     h->length = length - n;
     m_pData[h->length] = '\0';
-    return h->length;
+    // A burst of input can leave a block far larger than later data needs. With no data left,
+    // a capacity of 65536 or more goes down to 1024, while 65535 stays.
+    if (h->length == 0 && h->capacity >= kShrinkCapacity) {
+        // If the resize fails, the large block simply stays in use; the erase itself is done.
+        if (char* data = ResizeBlock(m_pData, kGrowStep)) {
+            m_pData = data;
+            GetHeader()->capacity = kGrowStep;
+        }
+    }
+    // Not read from h, which is stale if the block has moved.
+    return length - n;
 }
 
 void CByteBuffer::Release() {
